The deep-data tests hand each reader only complete files, where every opened level is closed again. A deep file that breaks off inside its nest, as a truncated download would, is not tried on any reader, although it too must end in a fault and not in an exhausted stack. Two routes are also missing: the validator test has no deep skeleton among its files, and packing bundles from a data folder with a deep scene or template is not tested. Please cover these, including that a refused packing leaves no bundle of the good scene behind.

The table in the first test pairs a reader's name with a function that builds its text and reads it in one step. Each text comes from `Nested`, which writes the opening characters, the inner text and the closing characters, so the result is balanced. Every reader therefore meets one shape of deep file: a complete one. The loop calls `c.read()` once per reader and checks that the joined faults are not empty.

A file that stops halfway is a different input. A reader that measures depth on the text may behave the same for both shapes, but one that learns the depth as it closes levels, or that cleans up a half-built tree after a syntax error, takes another path. That path can recurse as well. How each reader limits depth is something I would have to check in its own code, and the test should not depend on the answer. It should only require that the reader comes back with a reason.

The cause of the gap is the shape of the table itself. Because the text is built inside each function, the loop has no text to alter. I separate the two: a case holds the whole deep text, and its function takes whatever text it is given. The loop can then pass the text as it is and pass a shortened version, and any reader that joins the table later gets both checks without extra work.

The alternative is to give `Nested` a flag that leaves out the closing part. That would have to travel through each scene builder too, and those builders would still append their own closing brackets after the unfinished nest. Cutting the finished text is simpler and closer to what a truncated file really looks like, since everything after the cut is gone.

I cut at half the length, which needs checking for each shape. The text for the clip has 24 characters before its nest, then 20000 opening and 20000 closing brackets, then one closing brace, 40025 in all. Half of that is 20012 characters, so 19988 lists are open at the cut. The children scene spends 27 characters to open a level and 2 to close it, so half of its 580015 characters still holds 10740 complete openings. The skeleton opens a level with 6 characters and closes it with one, and keeps 11665. No cut falls among the closing characters, and each leaves more than ten thousand levels unclosed.

The play script shows the difference on a small scale. Today the parser receives `wait `, 20000 opening parentheses, a 1, 20000 closing ones and a newline. It still receives that, and then it also receives the first 20003 characters: the command and 19998 opening parentheses with no number behind them. Under any grammar for the argument of `wait` that is not a valid duration, so an error is the right expectation whether or not the parser has a depth limit. An empty error together with no script still counts as a failure, because the function returns the error text.

The bundle case needs some care about what gets cut. I shorten the template text before it goes into `EncodeBundle`, not the encoded bytes. If the bytes were shortened, the length and checksum tests of the format would refuse the bundle before the template text mattered. With the text shortened first, the bundle is well formed and the broken nest reaches the template reader. Refusal at either step stays acceptable, as the comment in that case already says.

For the cut texts, a fault may be a plain syntax error and say nothing about depth. I accept that. The failure these checks look for is a crash, or a reader that quietly accepts the text, and both show up. Matching on the wording would tie the test to messages that are free to change, and I have no grounds for saying which of the two reasons a reader gives first.

The validator test writes a deep scene, a deep template and a deep clip, yet no skeleton, while the table does read one through `ValidateAnimationFile`. That function is declared as serving the data check for skeletons as well, so `ValidateAll` should reach a file under `Skeletons/`. I write one there and look for its path in the joined faults, in the same way as for the others. The clip and skeleton texts are now needed in two tests, so each gets a small builder beside the scene builders. The comment that counts the files has to say four deep ones and a fifth ordinary one.

Packing is the other route that takes data from a folder. `PackBundles` promises to check every scene and every template under `Prefabs`, and to write nothing and return the faults if one is bad. I try it with a deep scene and, separately, with a deep template, because one run with both could not show that each is refused. Every run also has a fine scene. The test asks for a non-empty list of faults and for no `fine.ttb` in the output, since a good scene packed before the bad file is met is exactly the partial result the promise rules out.

The output folder sits under `Resources::DataDir()`, which should be the temporary folder while `TempDataDir` is alive; the validator test already relies on that when it calls `ValidateAll` without a path. I also write a small template into `Prefabs` each time, so that the folder exists in the run where only the scene is deep. If that small template were itself refused, the check on the faults would be weaker for that run. It has the same form as the ordinary scene, so it is probably accepted, but the test does not prove it. The real data directories go back in place at the end, because they are static state shared with later tests.

The existing checks keep their meaning: the complete texts are the same as before, and each must still give a non-empty reason. One difference is that the table now builds its texts before the loop starts instead of inside the trace. That only concatenates strings, and the reading itself still happens under the reader's name, which is where a failure needs to be reported. The comment on the case's function has to say so.

@@ -1,7 +1,9 @@
 // Every reader of outside data meets a file nested tens of thousands deep (a 40 KB file) with a clear
-// refusal: none of them may recurse until the stack runs out.
+// refusal: none of them may recurse until the stack runs out. The same holds for a deep file that
+// breaks off inside its nest.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,15 @@
     return s;
 }
 
+// The first half of a deep text, as a truncated file would hold it. Opening a level takes at least as
+// many characters as closing it in every text here, so the cut falls among the openings and leaves
+// more than ten thousand levels unclosed.
+std::string CutShort(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// A clip whose curves are a deep list, and a skeleton whose animations are deep objects.
+std::string DeepClip() { return R"({"length": 1, "curves": )" + Nested("[", "]") + "}"; }
+std::string DeepSkeleton() { return R"({"animations": )" + Nested(R"({"a": )", "}", "1") + "}"; }
+
 // A scene whose one object holds a deep value in a component field, and one made of deep children.
 std::string DeepFieldScene() {
     return R"({"objects": [{"name": "A", "components": [{"type": "Transform", "x": )" + Nested("[", "]") + "}]}]}";
@@ -43,9 +54,11 @@
 TEST(DeepData, EveryReaderRefusesADeepFileWithAFault) {
     struct Case {
         const char* reader;
-        // The text is built and read only when this is called, inside the loop's trace, so a
-        // failure is reported under the reader's name.
-        std::function<std::string()> read;  // the faults or error, joined; empty when it read the file
+        std::string text;  // the complete deep file; the loop also reads it cut short
+        // The text is read only when this is called, inside the loop's trace, so a failure is
+        // reported under the reader's name. It returns the faults or error, joined; empty when it
+        // read the file.
+        std::function<std::string(const std::string& text)> read;
     };
     // A newline follows each fault, so the result is empty only when the list of faults is empty.
     auto joined = [](const std::vector<std::string>& faults) {
@@ -53,30 +66,33 @@
         for (auto& f : faults) all += f + "\n";
         return all;
     };
+    auto readScene = [&](const std::string& text) {
+        return joined(LoadSceneFromString(text, "data/scenes/s.json", "s").faults);
+    };
     const Case cases[] = {
-        {"scene, deep field", [&] { return joined(LoadSceneFromString(DeepFieldScene(), "data/scenes/s.json", "s").faults); }},
-        {"scene, deep children", [&] { return joined(LoadSceneFromString(DeepChildrenScene(), "data/scenes/s.json", "s").faults); }},
-        {"template", [&] { return joined(LoadTemplateFromString(DeepChildrenScene(), "data/resources/T.json").faults); }},
-        {"animation clip", [&] {
-             return joined(ValidateAnimationFile("Animations/deep", R"({"length": 1, "curves": )" + Nested("[", "]") + "}",
-                                                 "data/resources/Animations/deep.json"));
+        {"scene, deep field", DeepFieldScene(), readScene},
+        {"scene, deep children", DeepChildrenScene(), readScene},
+        {"template", DeepChildrenScene(), [&](const std::string& text) {
+             return joined(LoadTemplateFromString(text, "data/resources/T.json").faults);
          }},
-        {"skeleton", [&] {
-             return joined(ValidateAnimationFile("Skeletons/deep", R"({"animations": )" + Nested(R"({"a": )", "}", "1") + "}",
-                                                 "data/resources/Skeletons/deep.json"));
+        {"animation clip", DeepClip(), [&](const std::string& text) {
+             return joined(ValidateAnimationFile("Animations/deep", text, "data/resources/Animations/deep.json"));
          }},
-        {"bundle", [&] {
+        {"skeleton", DeepSkeleton(), [&](const std::string& text) {
+             return joined(ValidateAnimationFile("Skeletons/deep", text, "data/resources/Skeletons/deep.json"));
+         }},
+        {"bundle", DeepChildrenScene(), [&](const std::string& text) {
              // The bundle is encoded and decoded in memory, and the deep template may be refused
              // at either step: decoding may give no bundle, with an error, or the bundle may open
              // and LoadTemplate() give nothing. A template that does load returns the empty
              // string, which fails the check.
-             auto read = DecodeBundle(EncodeBundle(Bundle::Kind::Template, "A", DeepChildrenScene()), "A.ttb");
+             auto read = DecodeBundle(EncodeBundle(Bundle::Kind::Template, "A", text), "A.ttb");
              if (!read.bundle) return read.error;
              return read.bundle->LoadTemplate("A") ? std::string() : std::string("the template inside is refused");
          }},
-        {"play script", [&] {
+        {"play script", "wait " + Nested("(", ")", "1") + "\n", [&](const std::string& text) {
              std::string error;
-             auto script = ParsePlayScript("wait " + Nested("(", ")", "1") + "\n", "deep.play", error);
+             auto script = ParsePlayScript(text, "deep.play", error);
              // A refusal has to say why: no script together with an empty error also counts as a
              // failure.
              return script ? std::string() : error;
@@ -84,17 +100,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        EXPECT_FALSE(c.read().empty()) << "a deep file must be refused with a fault";
+        EXPECT_FALSE(c.read(c.text).empty()) << "a deep file must be refused with a fault";
+        EXPECT_FALSE(c.read(CutShort(c.text)).empty()) << "a deep file cut short must be refused with a fault";
     }
 }
 
 TEST(DeepData, TheValidatorReportsDeepFilesAndGoesOn) {
     TempDataDir dir("deepdata");
-    // The files must be written before ValidateAll(), which takes no path. Three of them are deep
-    // in different places, and the fourth is an ordinary scene.
+    // The files must be written before ValidateAll(), which takes no path. Four of them are deep
+    // in different places, and the fifth is an ordinary scene.
     dir.Write("scenes/deep.json", DeepChildrenScene());
     dir.Write("resources/Deep.json", DeepFieldScene());
-    dir.Write("resources/Animations/deep.json", R"({"length": 1, "curves": )" + Nested("[", "]") + "}");
+    dir.Write("resources/Animations/deep.json", DeepClip());
+    dir.Write("resources/Skeletons/deep.json", DeepSkeleton());
     dir.Write("scenes/fine.json", R"({"objects": [{"name": "Fine"}]})");
     auto faults = ValidateAll();
     std::string all;
@@ -104,11 +122,28 @@
     EXPECT_NE(all.find("scenes/deep.json"), std::string::npos) << all;
     EXPECT_NE(all.find("resources/Deep.json"), std::string::npos) << all;
     EXPECT_NE(all.find("Animations/deep.json"), std::string::npos) << all;
+    EXPECT_NE(all.find("Skeletons/deep.json"), std::string::npos) << all;
     EXPECT_EQ(all.find("fine.json"), std::string::npos) << all;
     // The data directories are static state, so they are pointed back at the real data for the
     // tests that run after this one.
     Resources::SetDataDirs(TT_SOURCE_DATA_DIR, TT_BUILD_DATA_DIR);
 }
 
+TEST(DeepData, PackingRefusesADeepFileAndWritesNoBundle) {
+    // One deep file at a time, so that the scene and the template are each refused on their own.
+    for (const char* deep : {"scenes/deep.json", "resources/Prefabs/deep.json"}) {
+        SCOPED_TRACE(deep);
+        TempDataDir dir("deeppack");
+        dir.Write("scenes/fine.json", R"({"objects": [{"name": "Fine"}]})");
+        dir.Write("resources/Prefabs/fine.json", R"({"objects": [{"name": "Fine"}]})");
+        dir.Write(deep, DeepChildrenScene());
+        const std::string out = Resources::DataDir() + "/packed";
+        EXPECT_FALSE(PackBundles(Resources::DataDir(), out).empty()) << "a deep file must be refused with a fault";
+        EXPECT_FALSE(std::filesystem::exists(out + "/bundles/fine.ttb")) << "a refused packing must write nothing";
+    }
+    // Back to the real data, as above.
+    Resources::SetDataDirs(TT_SOURCE_DATA_DIR, TT_BUILD_DATA_DIR);
+}
+
 }  // namespace
 }  // namespace tt
